When the table-driven checks in the network inbox tests fail, the output says too little to find the cause. A wrong pop reports the row's name, the tags or the bool, but not how the inbox had ordered the waiting messages. The address table prints two raw pointers. The walk over the list after the module restarts reports a bare type number or a count. Make these failures show the inbox's messages in their order and name the networked objects involved, so that a broken rule can be read from the log. What the tests accept must stay the same.

The order test posts a row of messages, empties the inbox with PopAll at turn 100 and compares the tags with c.order. When that comparison fails, the output holds two lists of tags and c.name. The tags alone do not say which of turn, sender or sequence was compared wrongly, so the reader has to go back to the table and work it out. The HasMessages check after it is weaker still, because it reports that something was left without saying what.

The pop test has the same gap. A failed check of PopMessage prints two bools and the row's name, and the check after it prints two tags. By then the state that explains the result, the inbox as it stood before the pop, is gone. The text therefore has to be taken before PopMessage runs. Building it inside the streamed message would describe the inbox after the pop, which is the wrong moment.

For this I want a small helper that walks from GetInbox() along lpNext and writes each message as tag, turn, sender and sequence. That is the field order of a Posted row, so the output can be laid beside the table directly. The helper takes a const object and only reads, so calling it before the pop cannot change what the pop finds. The messages in both tests probably all come from the file's own Message helper, which should set all four fields, so nothing unset is read. An empty inbox needs its own wording, since the pop test has a row for it and a blank would look like a fault in the message.

Take the "equal" row, which posts {1, 10, 1, 1} and then {2, 10, 1, 1}. If the tags came out as 1, 2 today, the log would show {1, 2} against {2, 1} and the word equal. With the helper it also shows "inbox {1, 10, 1, 1} {2, 10, 1, 1}", so it is plain that the insertion put the equal message behind the waiting one and that the pop merely followed the list. With correct code the text would be "inbox {2, 10, 1, 1} {1, 10, 1, 1}", and it is never printed.

The address table has a different weakness. It compares the result of FindNetworkedObject with c.found, and both are pointers, so GoogleTest prints two addresses that change from run to run. For the "type 256" row, a lookup that read only the first byte would return the root, but today the log shows some address against a null pointer. Naming the objects turns that into "type 256: found root, expected no object", which states the mistake outright. The comparison itself stays on the pointers, because two different groups must still count as different whatever their text says.

A name for a networked object can come from what every such object already offers. GetTypeId separates the root and the army manager, and GetNetworkId writes a group's world id into its address. World ids go no higher than 8192, and the value for no object is 8193, so the two low bytes of the id are enough. I prefer this to casting to GroupeDravonel, because the first tests build a plain cNetworkedObject with the group type and a cast would be wrong for one of those. The buffer starts zeroed, so such an object simply reads as group 0.

The walk after the two InitPackNetworkedObjects calls checks each type id and then a count of 1. If the second call did add another manager, the log would say 2 against 1 and nothing more. Collecting the names and comparing them with a list holding just "army manager" covers both checks at once. Only NETWORKED_ARMY_MANAGER gives that name, and the list must have exactly one element. A stray group would then appear in the output with its world id.

No expectation changes, so no new test case is needed; the existing rows already pin the behaviour. The one thing to confirm is that the replacement for the count is no looser than before. An empty list, a second manager and an object of another type each make the vectors differ, just as each of them fails the present checks.

@@ -44,6 +44,28 @@
     delete m;
   }
   return tags;
+}
+
+// What an inbox holds, in its order, for the text of a failed check; nothing is taken out. Each
+// message reads as a row of Posted: {tag, turn, from, sequence}.
+std::string InboxText(const cNetworkedObject& object) {
+  std::string text;
+  for (const S_NETMESSAGE* m = object.GetInbox(); m; m = m->lpNext) {
+    text += " {" + std::to_string(m->iParam) + ", " + std::to_string(m->iTurn) + ", " + std::to_string(m->iFrom) +
+            ", " + std::to_string(m->iSequence) + "}";
+  }
+  return text.empty() ? "inbox empty" : "inbox" + text;
+}
+
+// A networked object by name, where a failed check would print only a pointer. A group is named
+// with its world id, read from its address; ids end at 8192, so the two low bytes hold them.
+std::string ObjectText(const cNetworkedObject* object) {
+  if (!object) return "no object";
+  if (object->GetTypeId() == NETWORKED_ROOT) return "root";
+  if (object->GetTypeId() == NETWORKED_ARMY_MANAGER) return "army manager";
+  uint8_t address[NETWORK_ADDRESS_SIZE] = {};
+  object->GetNetworkId(address);
+  return "group " + std::to_string(address[4] | address[5] << 8);
 }
 
 // A smaller turn goes first, then a smaller sender, then a smaller sequence. In "equal" all three
@@ -67,8 +89,9 @@
     // The messages are posted at turn 0 and popped at turn 100, past every turn in the table, so
     // the whole inbox empties and only the order is under test.
     for (const Posted& p : c.posted) object.PostMessage(Message(p.tag, p.turn, p.from, p.sequence), 0);
-    EXPECT_EQ(PopAll(object, 100), c.order) << c.name;
-    EXPECT_FALSE(object.HasMessages()) << c.name;
+    const std::string before = InboxText(object);
+    EXPECT_EQ(PopAll(object, 100), c.order) << c.name << ", " << before;
+    EXPECT_FALSE(object.HasMessages()) << c.name << ", left in " << InboxText(object);
   }
 }
 
@@ -92,8 +115,10 @@
     // first, since an equal one goes ahead of those already waiting.
     for (size_t i = 0; i < c.turns.size(); ++i) object.PostMessage(Message(static_cast<int>(i), c.turns[i]), 0);
     S_NETMESSAGE* m = nullptr;
-    EXPECT_EQ(object.PopMessage(c.popAt, &m), c.result) << c.name;
-    EXPECT_EQ(m ? m->iParam : -1, c.taken) << c.name;
+    // Taken before the pop, which changes what it describes.
+    const std::string before = InboxText(object);
+    EXPECT_EQ(object.PopMessage(c.popAt, &m), c.result) << c.name << ", " << before;
+    EXPECT_EQ(m ? m->iParam : -1, c.taken) << c.name << ", " << before;
     // The object counts a message when it is taken, not when it is posted or looked for, so a pop
     // that finds nothing leaves the count at 0.
     EXPECT_EQ(object.GetMessagesTaken(), m ? 1 : 0) << c.name;
@@ -323,7 +348,10 @@
       {"type 3", Hex("03 00 00 00 00 00 00 00"), nullptr},
       {"type 256", Hex("00 01 00 00 00 00 00 00"), nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindNetworkedObject(c.address.data()), c.found) << c.name;
+  for (const Case& c : cases) {
+    const cNetworkedObject* found = FindNetworkedObject(c.address.data());
+    EXPECT_EQ(found, c.found) << c.name << ": found " << ObjectText(found) << ", expected " << ObjectText(c.found);
+  }
   // A group's address: its type, two unset bytes, its world id.
   EXPECT_EQ(Address(g), Payload().I32(1).I32(g->Id).bytes);
   EXPECT_EQ(Address(GetNetworkArmyManager()), Hex("02 00 00 00 00 00 00 00"));
@@ -361,12 +389,10 @@
   // from before the close is not linked again.
   InitPackNetworkedObjects();
   InitPackNetworkedObjects();
-  int count = 0;
-  for (cNetworkedObject* o = GetNetworkedRoot()->GetNextNetworked(); o; o = o->GetNextNetworked()) {
-    EXPECT_EQ(o->GetTypeId(), NETWORKED_ARMY_MANAGER);
-    ++count;
-  }
-  EXPECT_EQ(count, 1);
+  std::vector<std::string> linked;
+  for (cNetworkedObject* o = GetNetworkedRoot()->GetNextNetworked(); o; o = o->GetNextNetworked())
+    linked.push_back(ObjectText(o));
+  EXPECT_EQ(linked, std::vector<std::string>{"army manager"});
   // A group made now is linked again and deleted by the world.
   GroupeDravonel* later = Fighters(0);
   EXPECT_EQ(GetNetworkedRoot()->GetNextNetworked(), static_cast<cNetworkedObject*>(later));
